When an update download fails, the failure text is often just the raw wording from libcurl or the operating system, such as "No space left on device" or "Timeout was reached". A user can't tell from that whether the server, the connection or their own disk is at fault. Transfer and write failures should open with a plain sentence saying what went wrong, and the technical reason should follow after a colon so that it still helps with diagnosis. Common network, timeout, secure-connection, redirect and address problems should each read differently, with a general sentence for other transfer errors.

`Reply::failure` is the text that explains a failed transfer, and two of its sources are not written for a reader of the app. When `write` fails, `onData` stores the bare `std::strerror` result in `sink.writeFailure`, and `perform` copies it into the reply as it is. When libcurl ends the transfer itself, `perform` takes `errorText`, or `calls.strerror(code)` if that buffer is empty. Both texts are accurate, but neither says which part of the update went wrong.

A full disk shows the problem best. `write` returns -1 with `ENOSPC`, and the present failure is "No space left on device", with no hint that the download was being saved at that moment. With the new lines it becomes "Couldn't save the download: No space left on device". The zero-return case is already treated as `ENOSPC`, so it gets the same sentence.

A timeout shows the other source. If libcurl returns `CURLE_OPERATION_TIMEDOUT` and leaves `errorText` empty, the user gets whatever `calls.strerror` says, typically "Timeout was reached". The new text would be "The server took too long to respond: Timeout was reached". When libcurl does fill the buffer, its more detailed message takes the place after the colon, so the existing preference for `errorText` stays.

I keep the technical reason rather than replacing it. A friendly sentence alone would read more smoothly, but it would drop details such as the host that failed to resolve or the number of bytes still missing, and those are what someone needs when they look into a failing update. Putting the sentence first and the reason second serves both readers.

The sentence has to come from the `CURLcode`, not from searching the message text. libcurl's wording can differ between releases, and the library is whatever the user's system provides, while the codes are stable. So a small `failureSummary` function switches on the code and returns a literal, and the last branch of `perform` joins that literal to the reason. It doesn't need the handle or the `Sink`, which keeps it separate from the transfer itself.

I group codes by what the user can understand, not one sentence per code. Resolving and connecting failures, including a proxy that doesn't resolve, all mean the server couldn't be reached. A partial file, an empty reply and send or receive errors all mean the connection was lost. The TLS codes share one sentence about the secure connection; only the wording is affected, and the transfer fails exactly as before. Too many redirects and an unusable address each get their own sentence, and any other code falls back to "The download failed".

The timeout sentence has to fit more than one situation. The feed has a limit on the whole request, while the archive has a connect limit and a stall limit, and libcurl reports all of these as `CURLE_OPERATION_TIMEDOUT`. A text claiming that the connection could not be made would be wrong for a stall halfway through an archive. "The server took too long to respond" is general enough for these cases, and libcurl's reason narrows it down.

There is one trap in `onData`. If I build the prefixed string in the same expression that reads `errno`, C++ doesn't fix which operand of `+` is evaluated first, so constructing the `std::string` could happen before `errno` is read. An allocation is allowed to change `errno`. I therefore copy the error number into a local `error` first and build the message from that. The complete sentence goes into `writeFailure`, so the branch of `perform` that copies it into `reply.failure` needs no change, and the comment on the field should say that it holds finished text.

Both `fetchFeed` and `fetchArchive` return this `Reply`, to `Updater` and `StageAttempt` respectively, so the new wording reaches both the check for updates and the download of an archive. `failure` remains an optional string that is set in the same cases, so callers that only test whether it is present are unaffected. What still has to be checked is whether either caller puts its own introduction in front of the text, because two introductions in a row would read awkwardly. A test that compares a whole libcurl message would also need a look, though one that searches for the reason inside the text probably still passes.

A test should pin the beginning of the text and leave libcurl's part loose. Writing to a descriptor that refuses data, such as one opened read-only, should give a failure starting with "Couldn't save the download: ". Connecting to a closed local port should give one starting with "Couldn't reach the server: ", and a server that redirects forever should give the redirect sentence, since `maxRedirects` defaults to 5. A server that announces more bytes than it sends before closing should give "The connection to the server was lost: " followed by a non-empty reason.

@@ -5,6 +5,9 @@
  * options both share, runs the transfer and turns its CURLcode into the Reply. During the
  * transfer, onData stores the body and enforces the byte limit, while onProgress polls the cancel
  * flag. Both reach the Sink through the pointer given to curl, so the Sink must outlive perform.
+ *
+ * Reply::failure is text for the user. It opens with a plain sentence that says what went wrong;
+ * where libcurl or the system gives a reason, that reason follows after a colon.
  */
 #include "Updater/UpdateDownload.h"
 
@@ -65,6 +68,8 @@
   std::int64_t maxBytes;
   int fd = -1;  // -1: keep the body in memory
   Reply* reply;
+  // Set when the body could not be written to `fd`: the finished text for Reply::failure, with the
+  // system's reason at its end.
   std::optional<std::string> writeFailure;
 };
 
@@ -87,7 +92,9 @@
       ssize_t written = ::write(sink.fd, data + done, length - done);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
-        sink.writeFailure = std::strerror(written < 0 ? errno : ENOSPC);
+        // Read errno before building the text, which may allocate and so change it.
+        const int error = written < 0 ? errno : ENOSPC;
+        sink.writeFailure = std::string("Couldn't save the download: ") + std::strerror(error);
         return 0;
       }
       done += static_cast<size_t>(written);
@@ -101,6 +108,40 @@
 // nonzero return aborts it.
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Sink*>(context)->cancel.load() ? 1 : 0;
+}
+
+// What went wrong, in words for the user, when libcurl ended a transfer with `code`. It has no full
+// stop, because perform adds a colon and libcurl's own reason. Codes that mean the same to the user
+// share a sentence.
+const char* failureSummary(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return "Couldn't reach the server";
+    // The feed's whole-transfer limit and the archive's connect and stall limits all end in this
+    // code, so the sentence has to fit each of them.
+    case CURLE_OPERATION_TIMEDOUT:
+      return "The server took too long to respond";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "The connection to the server was lost";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return "Couldn't make a secure connection to the server";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "The server redirected the download too many times";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return "The download address can't be used";
+    default:
+      return "The download failed";
+  }
 }
 
 Reply perform(const std::string& url, Sink& sink, const UpdateLimits& limits,
@@ -153,7 +194,10 @@
   } else if (sink.writeFailure) {
     reply.failure = *sink.writeFailure;
   } else {
-    reply.failure = errorText[0] != '\0' ? std::string(errorText) : std::string(calls.strerror(code));
+    // errorText names details such as the host or the missing bytes; strerror only describes the
+    // code, so it serves when libcurl left the buffer empty.
+    const std::string reason = errorText[0] != '\0' ? errorText : calls.strerror(code);
+    reply.failure = std::string(failureSummary(code)) + ": " + reason;
   }
   return reply;
 }
